The data table behind transmissionThreadLines is hard to read. What goes wrong in a row is spread over an int code, explained only in a trailing comment, and a separate bool, so "<< 1 << false" has to be decoded. The test then derives the failing write from that code by arithmetic, and later recognises a successful transmission by the wording of its last log line. The header's share of the expected byte count is a bare 16. Rows should state their failure and that share by name, and the test should act on the stated failure. The five cases and their expected results stay as they are.

The table for transmissionThreadLines describes a failure with two columns. The refusedWrite column is an int whose meaning is in a trailing comment: 0 for none, 1 for the header, 2 for the image. The unplugged column is a bool next to it. A row such as "header refused" therefore reads 16384, 1, false, and I have to go back to the column declarations to know what the 1 stands for. The row name helps, but nothing ties that name to the code.

The two columns also describe one thing. In the five rows, at most one of them says that something goes wrong: "unplugged" has 0 and true, the two refused rows have a non-zero code and false, and the two successful rows have 0 and false. A row with 1 and true would compile, although it is unclear what it should mean. A single value with four names matches what the table actually contains and leaves no room for that combination.

The test body has to undo the encoding. It checks unplugged, then checks whether refusedWrite is greater than 0, and passes refusedWrite - 1 to failCall as the number of writes that succeed first. The subtraction is correct, but it works only because the codes happen to follow the order of the writes. A reader has to combine the comment, the subtraction and the third parameter of failCall to see which write fails.

I want a scoped enum in the test class with the values None, HeaderRefused, ImageRefused and Unplugged, and a switch in the test that sets up the bus for each of them. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth failure is added later. Named int constants would be a smaller step, but they would keep the two columns and the subtraction.

The enum has to travel through QTest::addColumn, the row stream and QFETCH, and all of these need the type to be known to Qt's meta-type system. Declaring it in the class with Q_ENUM does that without a separate Q_DECLARE_METATYPE, and the class already has Q_OBJECT. I put it in a public section ahead of the private slots. The column and the fetched variable must use the same type and the same name, so the declaration, the rows and the QFETCH line have to change together.

Take the "image refused" row. Today it carries 2 and false. The test skips the detach, finds 2 greater than 0 and calls failCall with Call::Write, 1 and 1, so one write passes and the next one fails. With the enum, the row carries Fault::ImageRefused, and its case makes the same call with the same three arguments. The header still arrives, the image does not, and the expected count is still 16.

The "unplugged" row carries 0 and true today, so the device is detached and no write failure is injected. With Fault::Unplugged the switch detaches the simulator and leaves failCall alone, which is the same setup. For "header refused", the present call has 1 and 0 as its last two arguments. Those are the defaults that failCall declares, so failCall(Call::Write) on its own says the same thing: the next write fails.

At the end, the test decides whether to expect the stored image or untouched memory by asking whether the last expected log line starts with "Data sent". That is an indirect way to ask whether the row has a failure, and it makes a memory check depend on the wording of a message. Comparing the fault with Fault::None asks the question directly. For the five rows the two conditions agree: the two rows without a fault end in a "Data sent" line, and the other three end in "Transmission error!". Both branches keep their checks, and the log lines are compared separately anyway.

The arrived column has a smaller version of the same problem. It holds 16 + 8192, 16 + 524288 and a lone 16, and the lone 16 in the "image refused" row says little by itself. The 16 is the length of the MD command sent in front of the image, so a local constant in the data function can carry that name. I keep it as a literal and do not compute it from DeviceCommands::memorySize, because the expected count should not follow the code under test if the header ever came out with another length.

There is no new behaviour to pin down, so I add no cases. What matters is that the same five rows reach the same bus setup and the same expectations. The sizes, log lines, colours and byte counts keep their values, and the order of the remaining columns does not change. The stream operators fill the columns by position, so the fault has to stay directly behind the size, where the two old columns are now.

@@ -60,6 +60,17 @@
 class TestDeviceThreads : public QObject
 {
     Q_OBJECT
+
+public:
+    // What goes wrong for a transmission thread in a row of transmissionThreadLines.
+    enum class Fault
+    {
+        None,
+        HeaderRefused, // the write of the header fails
+        ImageRefused,  // the header goes out, the write of the image fails
+        Unplugged      // the device is gone before the transmission starts
+    };
+    Q_ENUM(Fault)
 
 private slots:
     void init()
@@ -212,28 +223,28 @@
     void transmissionThreadLines_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("refusedWrite"); // 0 none, 1 the header, 2 the image
-        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("colours");
         QTest::addColumn<int>("arrived"); // bytes the simulator received
 
         const QString started = "Transmission started...";
-        QTest::newRow("8 KiB") << 8192 << 0 << false
+        const int headerSize = 16; // the MD command in front of the image
+        QTest::newRow("8 KiB") << 8192 << Fault::None
                                << QStringList{started, "Data sent to simulator (8kB)"}
-                               << QStringList{"black", "black"} << 16 + 8192;
-        QTest::newRow("512 KiB") << 524288 << 0 << false
+                               << QStringList{"black", "black"} << headerSize + 8192;
+        QTest::newRow("512 KiB") << 524288 << Fault::None
                                  << QStringList{started, "Data sent to simulator (512kB)"}
-                                 << QStringList{"black", "black"} << 16 + 524288;
+                                 << QStringList{"black", "black"} << headerSize + 524288;
         // Without its header the image would be taken for commands: it stays back.
         QTest::newRow("header refused")
-            << 16384 << 1 << false << QStringList{started, "Transmission error!"}
+            << 16384 << Fault::HeaderRefused << QStringList{started, "Transmission error!"}
             << QStringList{"black", "black"} << 0;
         QTest::newRow("image refused")
-            << 8192 << 2 << false << QStringList{started, "Transmission error!"}
-            << QStringList{"black", "black"} << 16;
+            << 8192 << Fault::ImageRefused << QStringList{started, "Transmission error!"}
+            << QStringList{"black", "black"} << headerSize;
         QTest::newRow("unplugged")
-            << 8192 << 0 << true
+            << 8192 << Fault::Unplugged
             << QStringList{started, "dorVEX4 not found!", "Transmission error!"}
             << QStringList{"black", "red", "black"} << 0;
     }
@@ -241,8 +252,7 @@
     void transmissionThreadLines()
     {
         QFETCH(int, size);
-        QFETCH(int, refusedWrite);
-        QFETCH(bool, unplugged);
+        QFETCH(Fault, fault);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, colours);
         QFETCH(int, arrived);
@@ -252,11 +262,18 @@
         QCOMPARE(manager()->connectDevice(), 0);
         view.clear();
         bus().clearReceived(simulator);
-        if (unplugged) {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::HeaderRefused:
+            bus().failCall(Call::Write);
+            break;
+        case Fault::ImageRefused:
+            bus().failCall(Call::Write, 1, 1); // the header's write passes first
+            break;
+        case Fault::Unplugged:
             bus().detach(simulator);
-        }
-        if (refusedWrite > 0) {
-            bus().failCall(Call::Write, 1, refusedWrite - 1);
+            break;
         }
         QSignalSpy succeeded(manager(), &ConnectionManager::transmissionSuccess);
         QSignalSpy failed(manager(), &ConnectionManager::transmissionFailed);
@@ -283,7 +300,7 @@
 
         const std::vector<std::uint8_t> ram = bus().ram(simulator);
         const QByteArray stored(reinterpret_cast<const char *>(ram.data()), size);
-        if (lines.last().startsWith("Data sent")) {
+        if (fault == Fault::None) {
             QCOMPARE(stored, image);
             QCOMPARE(bus().imageBytesReceived(simulator), std::size_t(size));
         } else {
